When reading a manifest fails partway through a line, the part that did arrive is parsed as if the line ended there. yozResManifestNext can then return an entry with shortened data, or blame the manifest text with a message such as an unknown type. A read failure should give -1 and the existing "Cannot open manifest" message wherever in a line it strikes, and that line should not be counted. Please also separate fetching a line from dividing it into name, type and data, as one function does both today. Results for manifests that read without error must stay the same.

The defect is in how yozResManifestNext interprets EOF. Its inner loop stops when std::getc returns EOF, but getc returns EOF both at the end of the file and after a read error. The function calls std::ferror only inside the n == 0 branch, so it tells the two cases apart only when the failure falls exactly between two lines. If even one byte of a line has arrived, the error flag is not checked and the bytes in buf go on to the parser.

Take a manifest opened as res.txt whose first line is "logo icon img/logo.bmp", and suppose the read fails after the first 16 bytes, "logo icon img/lo". Under the present lines n is 16 and lineEnd is false. The n == 0 branch is skipped, the line is counted, and the length check does not apply because the buffer is not full. The parser finds a name, a valid type and some data, so the call returns 1 with the data "img/lo". That is a path nobody wrote.

Other positions give a wrong diagnosis instead. If the same line breaks off after "logo ic", the message is "res.txt:1: unknown type: ic". If it breaks off after "logo", the message is "res.txt:1: expected: name type data". Both send the user to a line of the manifest that is correct, while the real trouble is the disk or the network mount.

The next call does not reliably repair this. It probably gets the error again with n at 0 and then reports it, but by then the caller already holds the bad entry. If the failure was transient, the next call could read the remainder "go.bmp" as a line of its own, and the line count would be one too high from there on. The comment in the n == 0 branch already says that a read error is no end of the manifest. The same holds for the end of a line.

There is a second, rarer form of the problem at the length limit. When the buffer holds kYozResManifestLineMax bytes without a line feed, the function reads one byte more and accepts the line if that getc returns EOF. A read error at that byte also returns EOF, so a line that may well be longer is accepted as complete. A fix placed only behind the loop and before this lookahead would miss that case.

The smallest repair would be another ferror test after the loop and one more after the lookahead. I would rather not do that, because three error checks spread over the reading code invite the same omission again. The check belongs in one place, after every getc that a line can need. That is easy to arrange once fetching a line is a function of its own, which is why I combine the fix with the split.

So readLine takes over the loop, the lookahead, the line count and the two messages that concern reading. It returns 1, 0 or -1 with the same meaning as yozResManifestNext, so the caller only has to pass on any result that is not positive. I considered an enum with a value per outcome, but the caller would only translate it straight back into those three numbers. Letting readLine fill the message keeps the path, the line number and the limit next to the code that knows them.

Inside readLine the variable c carries the outcome. After the loop it is a line feed, EOF, or some other byte when the buffer is full. In the last case the lookahead overwrites c, so a single test of c == EOF together with ferror covers an error before the first byte, within the line and at the lookahead. I keep the c == EOF part deliberately: a line that arrived complete with its line feed is sound and should not be rejected because of the stream's error flag.

The order of the checks after that matters. The error test comes before the n == 0 test, so a failure never looks like the end of the manifest. The line count goes up only after both, so a line cut off by an error is not counted, whereas today it is. The message for a read error contains no line number, so its text is unaffected. The wording stays "Cannot open manifest: %s", since the interface documents exactly that for a read error.

For the other half, the parser now tracks nameEnd, nameLen, type, typeEnd, typeLen, data and dataLen as loose variables. A small Field with a pointer and a length replaces the pairs, and takeWord returns one while moving p behind the word. An absent type is then simply a word of length 0. The sequence of checks stays as it is: missing type, name too long, unknown type, missing data. A line with two faults therefore still reports the same one.

The data needs one precaution. A pair of quotes with nothing between them is valid and gives empty data, while a line with nothing after the type is an error. A length of 0 from takeData cannot tell these apart, so yozResManifestNext still looks for the end of the line before it calls takeData. The quote rule moves over unchanged. For the line t text "a "b" c" x, both the present and the new lines give the data a "b" c with unterminatedQuote false, and the trailing x is dropped.

The copies into the entry keep their safety conditions. The name is checked against kMaxName first, the type word has been accepted by yozResTypeCode, and the data comes from a buffer no longer than the line limit. The memset still comes after the last possible failure, so a call that returns -1 leaves the entry as it was, and this now includes the call that meets a read error in the middle of a line.

Callers need no change. The build tool and the fuzz driver both work from the integer result of yozResManifestNext, and the fuzz driver loops while it is above 0, so a new -1 ends that loop as any other failure does. For a stream without errors, the new condition is never true. A last line without a line feed is still returned as an entry, and a line of 1,024 bytes that ends exactly with the file is still accepted.

A test should use a stream that delivers a chosen number of bytes and then fails, for example one made with fopencookie where glibc is available. For the line above, stopping after 4, 7 and 16 bytes should each give -1 and "Cannot open manifest: res.txt", with m->line still 0 and the entry untouched. A failure right after 1,024 bytes without a line feed should give the same result. Beside these, the test should confirm that the same 1,024 bytes followed by a true end of file pass the length check, and that one further byte gives the message with "max 1022 chars".

@@ -10,11 +10,18 @@
 // lines and those that begin with #. yozResManifestNext returns 1 with the entry filled, 0 at the
 // end, or -1 with a message. The file position and line count live in the ResourceManifest, so the
 // same one must be passed from call to call. Type words are turned into codes by yozResTypeCode.
+// Only readLine reads the file; takeWord and takeData divide the line that it brings.
 constexpr int kMaxName = int(kYozResNameSize) - 1;
 
 struct TypeWord {
   const char *word;
   uint32_t code;
+};
+
+// A part of a line. It is no C string: len gives its end, not a NUL.
+struct Field {
+  const char *text;
+  size_t len;
 };
 
 // Two words share one code, so yozResTypeName gives "icon" back for an entry written as "image".
@@ -39,6 +46,26 @@
   return p;
 }
 
+// The word after any blanks at *p, with *p moved behind it. At the end of the line its len is 0.
+Field takeWord(const char **p) {
+  const char *start = skipBlanks(*p);
+  *p = skipWord(start);
+  return {start, size_t(*p - start)};
+}
+
+// The data that starts at p, without its quotes. The last quote on the line closes the data, so
+// quotes inside need no escape: "a "b" c" gives a "b" c. Anything after that quote is dropped, and
+// "" gives empty data. Without a closing quote the rest of the line is taken and *open is true.
+Field takeData(const char *p, bool *open) {
+  *open = false;
+  if (*p != '"')
+    return {p, std::strlen(p)};
+  ++p;
+  const char *close = std::strrchr(p, '"');
+  *open = close == nullptr;
+  return {p, close ? size_t(close - p) : std::strlen(p)};
+}
+
 __attribute__((format(printf, 3, 4))) int fail(char *message, size_t size, const char *format,
                                                ...) {
   if (message && size > 0) {
@@ -48,6 +75,34 @@
     va_end(args);
   }
   return -1;
+}
+
+// Reads the next line into buf, which has room for kYozResManifestLineMax + 1 bytes, and counts
+// it. Returns 1 with the line, 0 at the end of the file, or -1 with a message.
+int readLine(ResourceManifest *m, char *buf, char *message, size_t messageSize) {
+  size_t n = 0;
+  int c = 0;
+  // The room test comes before getc, so a full buffer does not swallow a byte.
+  while (n < kYozResManifestLineMax && c != '\n' && (c = std::getc(m->file)) != EOF)
+    buf[n++] = char(c);
+  buf[n] = '\0';
+  bool lineEnd = c == '\n';
+  // A full buffer without a line feed is still accepted when the file ends right there.
+  if (!lineEnd && n == kYozResManifestLineMax)
+    c = std::getc(m->file);
+  // EOF can also mean a read error, which ends neither the line nor the manifest: half a line
+  // would pass for an entry, or the entries after it would be silently left out.
+  if (c == EOF && std::ferror(m->file))
+    return fail(message, messageSize, "Cannot open manifest: %s", m->path);
+  if (n == 0)
+    return 0;
+  // Skipped lines count too, so messages give the line's true place in the file.
+  ++m->line;
+  // The limit in the message is 2 lower, which leaves room for a closing CR LF.
+  if (!lineEnd && c != EOF)
+    return fail(message, messageSize, "%s:%ld: line too long (max %d chars)", m->path, m->line,
+                int(kYozResManifestLineMax) - 2);
+  return 1;
 }
 
 } // namespace
@@ -81,72 +136,37 @@
 int yozResManifestNext(ResourceManifest *m, ManifestEntry *e, char *message, size_t messageSize) {
   char buf[kYozResManifestLineMax + 1];
   for (;;) {
-    size_t n = 0;
-    bool lineEnd = false;
-    int c = 0;
-    // The room test comes before getc, so a full buffer does not swallow a byte.
-    while (n < kYozResManifestLineMax && (c = std::getc(m->file)) != EOF) {
-      buf[n++] = char(c);
-      if (c == '\n') {
-        lineEnd = true;
-        break;
-      }
-    }
-    if (n == 0) {
-      // A read error is no end of the manifest: the entries after it would
-      // be silently left out.
-      if (std::ferror(m->file))
-        return fail(message, messageSize, "Cannot open manifest: %s", m->path);
-      return 0;
-    }
-    // Skipped lines count too, so messages give the line's true place in the file.
-    ++m->line;
-    // A full buffer without a line feed is still accepted when the file ends right there. The
-    // limit in the message is 2 lower, which leaves room for a closing CR LF.
-    if (!lineEnd && n == kYozResManifestLineMax && std::getc(m->file) != EOF)
-      return fail(message, messageSize, "%s:%ld: line too long (max %d chars)", m->path, m->line,
-                  int(kYozResManifestLineMax) - 2);
-    buf[n] = '\0';
+    int r = readLine(m, buf, message, messageSize);
+    if (r <= 0)
+      return r;
     yozTrimRight(buf);
     const char *p = skipBlanks(buf);
     if (*p == '\0' || *p == '#')
       continue;
 
-    const char *nameEnd = skipWord(p);
-    size_t nameLen = size_t(nameEnd - p);
-    const char *type = skipBlanks(nameEnd);
-    if (*type == '\0')
+    Field name = takeWord(&p);
+    Field type = takeWord(&p);
+    if (type.len == 0)
       return fail(message, messageSize, "%s:%ld: expected: name type data", m->path, m->line);
-    if (nameLen > size_t(kMaxName))
+    if (name.len > size_t(kMaxName))
       return fail(message, messageSize, "%s:%ld: resource name too long (max %d chars)", m->path,
                   m->line, kMaxName);
-    const char *typeEnd = skipWord(type);
-    size_t typeLen = size_t(typeEnd - type);
-    int code = yozResTypeCode(type, typeLen);
+    int code = yozResTypeCode(type.text, type.len);
     if (code < 0)
       return fail(message, messageSize, "%s:%ld: unknown type: %.*s", m->path, m->line,
-                  int(typeLen), type);
-    const char *data = skipBlanks(typeEnd);
-    if (*data == '\0')
+                  int(type.len), type.text);
+    p = skipBlanks(p);
+    if (*p == '\0')
       return fail(message, messageSize, "%s:%ld: missing data argument", m->path, m->line);
-    size_t dataLen = std::strlen(data);
     bool open = false;
-    // The last quote on the line closes the data, so quotes inside need no escape: "a "b" c" gives
-    // a "b" c. Anything after that quote is dropped, and "" gives empty data. Without a closing
-    // quote the rest of the line is taken and the entry is flagged.
-    if (*data == '"') {
-      ++data;
-      const char *close = std::strrchr(data, '"');
-      open = close == nullptr;
-      dataLen = close ? size_t(close - data) : std::strlen(data);
-    }
+    Field data = takeData(p, &open);
     // The copies below bring no NUL; the zero fill supplies it. No earlier step writes to e, so a
     // failed call leaves it unchanged.
     std::memset(e, 0, sizeof *e);
-    std::memcpy(e->name, p, nameLen);
-    std::memcpy(e->typeWord, type, typeLen);
+    std::memcpy(e->name, name.text, name.len);
+    std::memcpy(e->typeWord, type.text, type.len);
     e->type = code;
-    std::memcpy(e->data, data, dataLen);
+    std::memcpy(e->data, data.text, data.len);
     e->line = m->line;
     e->unterminatedQuote = open;
     return 1;
